When a menu row's window never gets the keyboard, the window tests record a failure but carry on with whatever window has the keyboard, usually the one that had it before. The checks that follow then measure the wrong window and bury the real cause. The settings test has a similar weakness: it finds the settings, then asks again who has the keyboard, and the answer may be another window or no window at all.

The tests should carry on only with the window they actually found, and stop when there is none. Please also cover the case where nobody has the keyboard.

The weakness starts in `open`. It remembers the focus in `before`, chooses the row and polls until a different, wide enough window has the keyboard. If that never happens, `EXPECT_TRUE` records a failure but does not leave the function, and `open` then returns `desktop.screen.focus()`. The comment there already admits that this may be the earlier window. The caller cannot tell that value from a good one, so it goes straight on to `frameAround(window)` and the checks on the frame.

Take a row whose window never comes, while the other program's window has the number 4194305. `before` is 4194305 and every poll sees 4194305 again, so the wait fails. The present code still returns 4194305, and the geometry checks then measure the test's own paper window. With the new code `open` returns `XCB_WINDOW_NONE`, which is 0, and the caller stops before it measures anything.

The second read of the focus has another flaw, even when the wait succeeds. Suppose a poll sees window 6291462, which is 540 wide, and accepts it. If the keyboard moves back to 4194305 before the last line of `open` runs, the function returns 4194305 although it has just found the right window. Storing the accepted number inside the polling lambda closes that gap, because the value returned is then the one that met the conditions.

The settings test repeats the pattern. `expectReopened` waits until `haveKeyboard` is true, but `haveKeyboard` discards the number it has just checked. The test then asks for the focus again to fill `window`, and the loop asks once more for `putAway(desktop.screen.focus())`. Whatever has the keyboard at that moment is what gets closed, minimised or destroyed. I want the window that passed the check to be the window that is put away.

I therefore split the lookup from the yes or no answer. `focusedSettings` returns the number of the viewable window with the settings' width that has the keyboard, or none, and `haveKeyboard` only asks whether there is one. `expectReopened` stores the result of its last poll in a reference parameter. A return value would read better, but `ASSERT_SOON` needs a function that returns `void`, and the callers rely on `ASSERT_NO_FATAL_FAILURE` around it. Keeping the fatal assertion matters more to me than a prettier signature.

For `open` I considered making its expectation fatal in the same way. That would force an output parameter there too, and the call in the test would lose its simple `const` initialisation. Returning none and asserting at the single caller keeps both the function and the call readable. The cost is that a missing window yields two messages, one naming the row and one at the point where the test stops. I accept that, since both point at the same cause.

X has two focus values that are not windows: `XCB_INPUT_FOCUS_NONE`, which is 0, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. The present code compares against the latter in `open` and again in `area`, but `haveKeyboard` passes the focus to `isViewable` without such a check. One small predicate, `isWindow`, can serve all three places, and it also tells whether a lookup found anything, because `XCB_WINDOW_NONE` is 0 as well.

With the focus at 1, the present `haveKeyboard` calls `isViewable(1)`. Even if that call copes with a number that is no window, the result is false, because `area(1)` is empty and its width of 0 is not 540. The new code gives false too, but it decides before it sends a query about a window that does not exist. So the answer for a missing window stays false, and it no longer depends on how `isViewable` treats such a number.

`showsSupport` has the same exposure, since it passes the current focus straight to `textOf`. It is polled, so it can run at a moment when nobody has the keyboard. I put the predicate in front of the property query, so such a poll is simply false and the next one tries again. I keep it on the current focus instead of the stored window, because that way it still requires the window with the keyboard to be the one titled "Support".

In the loop, the stored number has to be refreshed after each return, since the settings may come back as a new window after being destroyed. Passing the same variable to `expectReopened` on every round does that. The first number stays separately in `window`, because the checks for a closed window compare against it. I call the changing variable `current`, as the lambdas in `ways` already have a parameter named `shown` and a second meaning of that name would confuse readers.

The edge case deserves a test that does not depend on the program's timing. It needs only a `TestWindow` as wide as the settings: once it has the keyboard, the lookup must return its number. Then the test's own connection sets the focus to 0 in one round and to 1 in the next, and each time there must be no settings and an empty area. No window manager runs there, so nothing should hand the keyboard on in between.

The same test should also pin down the width, because that is how the settings are recognised. A window of 539 pixels that has the keyboard must not count, although the same window at 540 does. The failing branch of `open` stays without a test of its own, since provoking it would mean a deliberately failed expectation and a full wait. None of this asks anything new of the program; it only makes the tests act on what they have verified.

@@ -15,21 +15,27 @@
     // Every test starts with the pointer at (960, 300).
     Windows() { desktop.input.move(960, 300); }
 
-    /// Chooses a row, and waits until its window has the keyboard; gives that window.
+    /// Whether it is the number of a window: the focus may also be with nobody, or go with the
+    /// pointer, and the values for that are XCB_INPUT_FOCUS_POINTER_ROOT and below.
+    static bool isWindow(xcb_window_t window) { return window > XCB_INPUT_FOCUS_POINTER_ROOT; }
+
+    /// Chooses a row, and waits until its window has the keyboard; gives that window. Where none
+    /// comes, the test fails and gets XCB_WINDOW_NONE.
     xcb_window_t open(int row) const {
         // The focus before the choice is kept so that the wait can tell the new window from the
         // one that had the keyboard.
         const xcb_window_t before = desktop.screen.focus();
+        xcb_window_t opened = XCB_WINDOW_NONE;
         agent->choose(row);
         EXPECT_TRUE(await([&] {
             const xcb_window_t now = desktop.screen.focus();
-            // Focus values at or below XCB_INPUT_FOCUS_POINTER_ROOT are not windows; the width
-            // test keeps windows 200 pixels wide or narrower from counting.
-            return now > XCB_INPUT_FOCUS_POINTER_ROOT && now != before && area(now).width > 200;
+            // The width test keeps windows 200 pixels wide or narrower from counting.
+            if (!isWindow(now) || now == before || area(now).width <= 200) return false;
+            // Kept here, as the keyboard may have moved on by the end of the wait.
+            opened = now;
+            return true;
         })) << row;
-        // Reads the focus again after the wait, so if the wait failed this may still be the
-        // earlier window.
-        return desktop.screen.focus();
+        return opened;
     }
 
     /// Opens the settings as a desktop does when the user opens a program that runs already.
@@ -40,23 +46,33 @@
                      "--object-path", "/com/vardek/NimbrelLite", "--method",
                      "org.freedesktop.Application.Activate", "{}"});
     }
-    bool haveKeyboard() const {
+    /// The settings while they have the keyboard; XCB_WINDOW_NONE while they do not.
+    xcb_window_t focusedSettings() const {
         const xcb_window_t window = desktop.screen.focus();
         // The settings are recognised only by a viewable window with the keyboard that is exactly
         // settingsWidth wide.
-        return desktop.screen.isViewable(window) && area(window).width == settingsWidth;
-    }
-    void expectReopened() const {
+        if (isWindow(window) && desktop.screen.isViewable(window) &&
+            area(window).width == settingsWidth)
+            return window;
+        return XCB_WINDOW_NONE;
+    }
+    bool haveKeyboard() const { return isWindow(focusedSettings()); }
+    /// Tells the window that came back.
+    void expectReopened(xcb_window_t& window) const {
+        const auto found = [&] {
+            window = focusedSettings();
+            return isWindow(window);
+        };
         reopen();
         // The program may hear of this before it hears of what was done to its window.
-        if (!await([&] { return haveKeyboard(); }, 2s)) reopen();
+        if (!await(found, 2s)) reopen();
         // After at most one retry, a failure ends the test.
-        ASSERT_SOON(haveKeyboard());
+        ASSERT_SOON(found());
     }
 
     Area area(xcb_window_t window) const {
-        // Values at or below XCB_INPUT_FOCUS_POINTER_ROOT give an empty Area instead of a query.
-        return window > XCB_INPUT_FOCUS_POINTER_ROOT ? desktop.screen.areaOf(window) : Area();
+        // What is no window gives an empty Area instead of a query.
+        return isWindow(window) ? desktop.screen.areaOf(window) : Area();
     }
 
     void configure(xcb_window_t window, uint16_t mask, const std::vector<uint32_t>& values) const {
@@ -86,6 +102,8 @@
              {std::pair{Row::about, true}, {Row::summit, true}, {Row::settings, false}}) {
             SCOPED_TRACE(testing::Message() << row << (managed ? " under a window manager" : ""));
             const xcb_window_t window = open(row);
+            // Without it, all that follows would be said of some other window.
+            ASSERT_TRUE(isWindow(window));
             const Area frame = desktop.screen.frameAround(window);
             const int below = Desktop::left.height - frame.bottom();
             // The gap above the frame must be two thirds of the gap below it: on a screen 1080
@@ -114,6 +132,26 @@
     }
 }
 
+TEST_F(Windows, CountAsTheSettingsOnlyWithTheKeyboardAndTheirWidth) {
+    // Stands in for the settings; the program itself does not run here.
+    TestWindow likeSettings(desktop.display(), {200, 200, settingsWidth, 300});
+    likeSettings.show();
+    for (const xcb_window_t nobody : {XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT}) {
+        SCOPED_TRACE(testing::Message() << "focus " << nobody);
+        likeSettings.takeFocus();
+        EXPECT_EQ(focusedSettings(), likeSettings.number());
+        xcb_set_input_focus(client, XCB_INPUT_FOCUS_NONE, nobody, XCB_CURRENT_TIME);
+        client.settle();
+        EXPECT_FALSE(isWindow(desktop.screen.focus()));
+        EXPECT_FALSE(haveKeyboard());
+        EXPECT_EQ(area(desktop.screen.focus()), Area());
+    }
+    // One pixel less, and it is some other window.
+    likeSettings.place({200, 200, settingsWidth - 1, 300});
+    likeSettings.takeFocus();
+    EXPECT_FALSE(haveKeyboard());
+}
+
 TEST_F(Windows, TheSettingsComeBackFromWhereverAWindowManagerPutThem) {
     const auto manager = desktop.startWindowManager();
     agent.emplace(desktop);
@@ -127,8 +165,9 @@
                     {first, second, 0, 0, 0}, about);
         client.settle();
     };
-    ASSERT_NO_FATAL_FAILURE(expectReopened());
-    const xcb_window_t window = desktop.screen.focus();
+    xcb_window_t current = XCB_WINDOW_NONE; // The settings as they were last found.
+    ASSERT_NO_FATAL_FAILURE(expectReopened(current));
+    const xcb_window_t window = current;
     const Area opened = area(window);
     // Asks for a move of 100 pixels and a size of 900 by 900; the checks that follow require the
     // move to be honoured and the size kept.
@@ -141,7 +180,8 @@
     EXPECT_EQ(moved.height, opened.height);
     click({moved.x + supportTab, moved.y + 30, 1, 1});
     const auto showsSupport = [&] {
-        return desktop.screen.textOf(desktop.screen.focus(), "_NET_WM_NAME") == "Support";
+        const xcb_window_t focused = desktop.screen.focus();
+        return isWindow(focused) && desktop.screen.textOf(focused, "_NET_WM_NAME") == "Support";
     };
     EXPECT_SOON(showsSupport());
     // Switching tabs must neither move nor resize the window.
@@ -178,12 +218,12 @@
     };
     for (const auto& [way, putAway] : ways) {
         SCOPED_TRACE(way);
-        // The window is taken from the keyboard each time, because after a destroy the program
-        // shows a new window.
-        putAway(desktop.screen.focus());
+        // The window is the one found last, whoever has the keyboard by now. It is found anew each
+        // time, because after a destroy the program shows a new window.
+        putAway(current);
         client.settle();
         ASSERT_SOON(!haveKeyboard());
-        ASSERT_NO_FATAL_FAILURE(expectReopened());
+        ASSERT_NO_FATAL_FAILURE(expectReopened(current));
         EXPECT_SOON(showsSupport());
         // Only after a close must the very same window come back at the place it was moved to.
         if (std::string(way).starts_with("closed")) {
